The test for a synchronisation page that is first opened after a run has ended covers too few situations. It checks a failed run passed on by the main window and a successful run reported by the client, so a mix-up between source and result could go unnoticed. The store is always locked for numbering, and the operator is always a manager. Please cover both results from both sources, a lock left by a backup, a store without a lock, and an operator without manager rights. The status, notice and buttons should be checked in those situations.

The test paginaConstruidaDepois prepares a window, gives it the outcome of a run and opens the synchronisation page last. Its data has two boolean columns, peloCliente and ok, and two rows: false with false, and true with true. In both rows the two values are equal. The body then always stores a lock with the reason numeracao, and always calls atualizarPermissoes with PaginasGestao::GERENTE.

Because the columns move together, the rows cannot separate the source of the run from its result. Suppose the window stamped every run reported by the client as successful and every run passed by mostrarUltimaSincronizacao as failed. The present rows would still pass, since the client only ever reports true and the direct call only ever receives false. With a row where peloCliente is true and ok is false, the expected carimbo comes from carimboSincronizacao(fim, false), and the same mistake would produce the stamp for success instead. A row with false and true closes the opposite direction.

The fixed lock and the fixed rights have a similar effect. The expected state is always gestao.sync_bloqueado, the expected notice is always the numbering one, and the unlock button is always expected to be visible and enabled. A page that ignored the stored reason when first built, or that enabled the button for anyone, would satisfy all of that. I therefore want the reason and the rights to vary as data. I add a text column motivo, where an empty value means no lock, and a boolean column gerente.

I prefer to extend this function over writing separate tests for a backup lock, an unlocked store and an operator without rights. The order of the steps is the point of the test: store settings, create the window, pass the run, refresh, and only then open the page. Separate functions would repeat that order several times. I also do not generate the full product of the four columns. Six named rows pair both sources with both results, and pair both lock reasons with and without manager rights, while one row leaves the store unlocked. That keeps each failure easy to read from the row name.

For the row with motivo "backup", peloCliente true, ok false and gerente true, the new lines store the lock flag with the reason backup, and the client's signal reports a failure at fim. The page must then show the failed stamp, the state gestao.sync_bloqueado and the notice gestao.sync_bloqueado_aviso, with an enabled unlock button. Under the present lines this input cannot be expressed at all, because the reason is written as numeracao in the body.

For the row with an empty motivo, neither lock key is written, so the store keeps its defaults. The client is still configured, so the state has to be gestao.sync_ativo and btnSyncAgora has to be enabled. The notice and the unlock button have to be hidden. I let the test return at that point, because the text of a hidden notice and the enabled state of a hidden button say nothing to an operator. I pair this row with a successful run, since I do not want it to settle what the state label should say after a failure that leaves no lock.

When gerente is false, I skip the call to atualizarPermissoes instead of naming some other user. GestaoWidget starts with operadorId 0, and the existing comment already says that operator 0 gets a disabled unlock button in estado. That makes the expectation safe without assuming which further users a fresh store holds. The empty tooltip remains a check for the manager only. A disabled button probably explains itself in its tooltip, but I have no need to fix that text here.

The two existing rows keep their names and their expectations, with numeracao and manager rights now given as values. The comments that describe the data and the rights have to follow, because they speak of two rows and of rights that are always given. What the test should pin down is that the first display reflects the run's result, the stored lock reason and the operator's rights independently of one another. I expect the program to meet all six rows as it stands, since the page presumably applies the same lock and rights rules whenever it is read.

@@ -643,12 +643,18 @@
 
 void TesteGestaoSincronismo::paginaConstruidaDepois_data()
 {
-    // One row tells the window directly of a failed run; the other has the client report a
-    // successful one.
+    // Both sources of a run appear with both results, both lock reasons with and without manager
+    // rights, and one row has no lock.
     QTest::addColumn<bool>("peloCliente"); // the run ends on the client, or the main window passes the one it saw
     QTest::addColumn<bool>("ok");
-    QTest::newRow("execução falhada vista pela janela principal") << false << false;
-    QTest::newRow("execução terminada com a janela já criada") << true << true;
+    QTest::addColumn<QString>("motivo"); // "" (not blocked) or the stored reason
+    QTest::addColumn<bool>("gerente");   // manager rights given before the page is built, or none
+    QTest::newRow("execução falhada vista pela janela principal") << false << false << "numeracao" << true;
+    QTest::newRow("execução terminada com a janela já criada") << true << true << "numeracao" << true;
+    QTest::newRow("execução falhada com a janela já criada, backup") << true << false << "backup" << true;
+    QTest::newRow("execução terminada vista pela janela principal, sem bloqueio") << false << true << "" << true;
+    QTest::newRow("numeração, operador sem direitos") << true << false << "numeracao" << false;
+    QTest::newRow("backup, operador sem direitos") << false << true << "backup" << false;
 }
 
 // The page is built on its first display: a run that ended before, the
@@ -657,18 +663,24 @@
 {
     QFETCH(bool, peloCliente);
     QFETCH(bool, ok);
-    BdTeste bd;
-    // The lock is set before the window exists.
-    bd.db()->configSet("sync_bloqueado", "1");
-    bd.db()->configSet("sync_bloqueado_motivo", "numeracao");
+    QFETCH(QString, motivo);
+    QFETCH(bool, gerente);
+    BdTeste bd;
+    // The lock, when the row has one, is set before the window exists.
+    if (!motivo.isEmpty()) {
+        bd.db()->configSet("sync_bloqueado", "1");
+        bd.db()->configSet("sync_bloqueado_motivo", motivo);
+    }
     WebSyncClient cliente(bd.db());
     cliente.configurar("http://127.0.0.1:9", "k", 3);
     // A fixed end time, so that the expected stamp can be built from it.
     const QDateTime fim(QDate(2024, 3, 7), QTime(14, 5, 9));
     GestaoWidget janela(bd.db());
     janela.setSyncClient(&cliente);
-    // Manager rights are given before the page is built, and have to be applied when it is.
-    janela.atualizarPermissoes(PaginasGestao::GERENTE);
+    // Manager rights, when given, come before the page is built and have to be applied when it is;
+    // otherwise the window stays with operator 0.
+    if (gerente)
+        janela.atualizarPermissoes(PaginasGestao::GERENTE);
     if (peloCliente) {
         // The clock is fixed only around the signal, so the stamp the page records is fim.
         Relogio::fixar(fim);
@@ -687,14 +699,21 @@
     const QString carimbo = GestaoWidget::carimboSincronizacao(fim, ok);
     QCOMPARE(textoDe(janela, "lblUltimaSync"), carimbo);
     QCOMPARE(textoDe(janela, "lblSyncUltimaLinha"), t("gestao.sync_ultima_prefixo", {{"valor", carimbo}}));
-    QCOMPARE(textoDe(janela, "lblSyncEstado"), t("gestao.sync_bloqueado"));
-    QCOMPARE(textoDe(janela, "lblSyncBloqueado"), t("gestao.sync_bloqueado_aviso_numeracao"));
+    QCOMPARE(textoDe(janela, "lblSyncEstado"), t(motivo.isEmpty() ? "gestao.sync_ativo" : "gestao.sync_bloqueado"));
+    QCOMPARE(filho<QPushButton>(janela, "btnSyncAgora")->isEnabled(), motivo.isEmpty());
+    // The notice and the unlock button are hidden exactly when there is no lock.
     auto *desbloquear = filho<QPushButton>(janela, "btnDesbloquearSync");
-    QVERIFY(!desbloquear->isHidden());
-    // With manager rights the unlock button is enabled, unlike in estado where operator 0 gets a
-    // disabled one.
-    QVERIFY(desbloquear->isEnabled());
-    QCOMPARE(desbloquear->toolTip(), QString());
+    QCOMPARE(filho<QLabel>(janela, "lblSyncBloqueado")->isHidden(), motivo.isEmpty());
+    QCOMPARE(desbloquear->isHidden(), motivo.isEmpty());
+    if (motivo.isEmpty())
+        return;
+    QCOMPARE(textoDe(janela, "lblSyncBloqueado"), t(motivo == "numeracao" ? "gestao.sync_bloqueado_aviso_numeracao"
+                                                                          : "gestao.sync_bloqueado_aviso"));
+    // With manager rights the unlock button is enabled; operator 0 gets a disabled one, as in
+    // estado.
+    QCOMPARE(desbloquear->isEnabled(), gerente);
+    if (gerente)
+        QCOMPARE(desbloquear->toolTip(), QString());
 }
 
 void TesteGestaoSincronismo::desbloquearInteiroNoEcraPequeno_data()
